The tapped-port window tests pass on wrong output. The wait for a line in the traffic view accepts a first-port line that carries the tap's mark. No test checks the colour in which tapped lines arrive, either by default or after a new one is chosen in the colours dialog. After Close Tap, nothing checks that the second port has gone quiet, and a comment claims a refused port leaves the tap as it was, while the checks expect it closed. Please make these tests tell the two ports apart by mark and colour, and cover reopening and closing the tap.

The tap exists so that a reader of the traffic view can tell which of two ports a line came from. Two things carry that information: the `<B]` mark and the tap's own colour. The tests should fail when either one goes wrong, and at present they mostly would not.

The first cause is in `Shows`. It walks the lines of the view, strips trailing spaces and returns true when `line.ends_with(text)`. For the tapped port the caller passes `"<B] 03 04"`, so the mark is checked there. For the first port it passes just `"01 02"`, and a suffix comparison says nothing about what stands before it.

An example makes the gap concrete. Suppose a fault in the merge labels the first port's burst as the tap's and the view holds `<B] 01 02`. Under the present condition that line ends with `01 02`, so the wait succeeds and the test goes on. With the origin as part of the question, the same line is rejected for the first port, the wait runs out its 10000 ms and the assertion fails. A line `<B] 03 04` asked for as the tap's is still accepted, exactly as now.

I could spell out the full expected line for the first port too, but the existing comment says the prefix depends on the view's switches, and I do not want this test tied to the defaults of those switches. What matters is that the tap's mark is absent. So the helper takes the port the line should come from: for the tap it requires `<B] ` directly before the payload, and for the first port it requires the payload at the end and no `<B` anywhere in the line. Leaving out the closing bracket in the second case also catches a mark with a time inside it.

The second gap is the colour. A test that compares option fields shows that a value is stored, not that a line is drawn with it. If the traffic engine coloured tapped text like received text, comparing `TapTextColor` with the chosen value would still succeed.

To see the real colour I need what reaches the view. `RichView` has the `OnInserted` hook, which receives each piece of 8-bit text the program inserts together with its colour. That is better than reading styled text back or sampling pixels: it needs no knowledge of the style structures and does not depend on fonts or painting.

The hook may already have a user, since a capture of the view is its purpose. I therefore keep whatever function is there and call it after recording. The recorder goes in through `Created`, which runs just before the window is first shown. It starts with empty buffers each time, so a restarted window does not inherit text from the previous one.

The lifetime of the recorded text matters. The window outlives the test body and is destroyed in the base fixture's `TearDown`, so a hook that captured locals of the test could write into dead objects if a late record arrived. Fixture members avoid that, because they are still alive when `TearDown` resets the window.

I do not want to assume how the engine splits a line into pieces. The mark and the payload may come together or separately. The recorder stores one colour per character, and the lookup finds the last occurrence of the payload and returns a colour only when all of its characters share it. For `03 04` that means five equal entries. Absent or mixed-coloured text gives an empty optional, which compares unequal to any real colour, so the check cannot pass by accident.

In the first test the tapped payload is compared with `DataRT()->TapTextColor`. A further test changes the colour while the tap is open: it records the colour of the first port's `01 02`, confirms `0x00123456` in the dialog and then sends one burst on each port. The tapped `03 04` must arrive in `0x00123456`, and the first port's `05 06` must have the same colour as its earlier line. This catches both a choice that never reaches the view and one that spills over to the other port. I keep it separate from the `config.ini` test, so that no open port is involved in that test's restart.

The refused port is a matter of wording. The comment says the tap stays as it was, yet the check just after the refused `Open` is `EXPECT_FALSE(tap.Active())`. `TTapControl::Open` is documented as closing a tap that is open, so the check is right and the comment is wrong. I correct the comment and leave the program's behaviour alone.

That refusal is followed by a second `Open` whose result is asserted, but nothing shows that the reopened tap delivers anything. Sending `08 09` and waiting for it with the tap's mark covers this cheaply. It also gives the later silence some meaning, because the tap was demonstrably working just before it was closed.

After `CloseAction()->trigger()`, the comment says the first port goes on alone, but the test only writes `05` to the first port. A receive thread left running on the second port would go unnoticed. I write `06 07` to the second port first, then `05` to the first, and wait for `05`. The pseudo-terminal stays open on both sides in the fixture, so the write to a port the program has closed still succeeds.

Once `05` has arrived unmarked, the recorded text must not contain `06 07` in any form. I search the recorded text and not the marked lines, so that bytes arriving under a wrong mark are caught too. This is a check of absence at one moment, so its strength depends on the order: a surviving tap would probably deliver the earlier burst before the later one, and using the first port's line as the signal avoids a fixed sleep.

@@ -10,15 +10,60 @@
 
 #include <QFrame>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TapWindowTest : public MainWindowTest {
 protected:
-    // A line of the view ends with `text` (after the prefix the view's switches give).
-    static bool Shows(TMainForm& form, const std::string& text) {
+    // The port a line of the view came from.
+    enum class From { First, Tap };
+
+    // Records what the program puts into the traffic view, with the colour of each
+    // character.
+    void Created(TMainForm& form) override {
+        m_inserted.clear();
+        m_colors.clear();
+        form.RichShow->OnInserted = [this, before = std::move(form.RichShow->OnInserted)](
+                                        std::string_view text, uint32_t color) {
+            m_inserted += text;
+            m_colors.insert(m_colors.end(), text.size(), color);
+            if (before) {
+                before(text, color);
+            }
+        };
+    }
+    // The colour `text` last came in; none when it never came, or came in several.
+    std::optional<uint32_t> ColorOf(const std::string& text) const {
+        const size_t at = m_inserted.rfind(text);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        for (size_t i = at; i < at + text.size(); ++i) {
+            if (m_colors[i] != m_colors[at]) {
+                return std::nullopt;
+            }
+        }
+        return m_colors[at];
+    }
+    // `line` ends with `text` and has the tap's mark when it came from the tap, none when
+    // it came from the first port.
+    static bool Matches(const std::string& line, const std::string& text, From from) {
+        if (from == From::Tap) {
+            return line.ends_with("<B] " + text);
+        }
+        return line.ends_with(text) && line.find("<B") == std::string::npos;
+    }
+    // A line of the view from that port ends with `text` (after the prefix the view's
+    // switches give).
+    static bool Shows(TMainForm& form, const std::string& text, From from) {
         return QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < form.RichShow->LineCount(); ++i) {
@@ -26,7 +71,7 @@
                     while (!line.empty() && line.back() == ' ') {
                         line.pop_back();
                     }
-                    if (line.ends_with(text)) {
+                    if (Matches(line, text, from)) {
                         return true;
                     }
                 }
@@ -34,6 +79,9 @@
             },
             10000);
     }
+
+    std::string m_inserted;
+    std::vector<uint32_t> m_colors; // one for each character of m_inserted
 };
 
 TEST_F(TapWindowTest, TappedLinesJoinTheViewMarkedUntilTheTapCloses) {
@@ -57,14 +105,15 @@
     EXPECT_TRUE(tap.CloseAction()->isEnabled());
     EXPECT_TRUE(tap.Lamps()->isVisible());
     ASSERT_EQ(::write(first, "\x01\x02", 2), 2);
-    ASSERT_TRUE(Shows(form, "01 02"));
+    ASSERT_TRUE(Shows(form, "01 02", From::First)) << form.RichShow->Text();
     ASSERT_EQ(::write(second, "\x03\x04", 2), 2);
-    ASSERT_TRUE(Shows(form, "<B] 03 04")) << form.RichShow->Text();
+    ASSERT_TRUE(Shows(form, "03 04", From::Tap)) << form.RichShow->Text();
+    EXPECT_EQ(ColorOf("03 04"), form.DataRT()->TapTextColor);
     EXPECT_EQ(tap.Connection()->RxCount.load(), 2);
     EXPECT_EQ(form.Connection()->RxCount.load(), 2);
     EXPECT_EQ(tap.Connection()->TxCount.load(), 0);
 
-    // The same port twice is refused; the tap stays as it was.
+    // The same port twice is refused; the tap that was open is closed all the same.
     TTapLine same;
     same.port = form.Connection()->OpenedPort();
     EXPECT_FALSE(tap.Open(same));
@@ -73,13 +122,17 @@
     EXPECT_EQ(m_prompter.warnings.back().caption, "Tap a Second Port");
 
     ASSERT_TRUE(tap.Open(line));
+    ASSERT_EQ(::write(second, "\x08\x09", 2), 2);
+    ASSERT_TRUE(Shows(form, "08 09", From::Tap)) << form.RichShow->Text();
     tap.CloseAction()->trigger();
     EXPECT_FALSE(tap.Active());
     EXPECT_FALSE(tap.CloseAction()->isEnabled());
     EXPECT_FALSE(tap.Lamps()->isVisible());
-    // The first port goes on alone.
+    // The first port goes on alone: what the second one gets no longer reaches the view.
+    ASSERT_EQ(::write(second, "\x06\x07", 2), 2);
     ASSERT_EQ(::write(first, "\x05", 1), 1);
-    ASSERT_TRUE(Shows(form, "05"));
+    ASSERT_TRUE(Shows(form, "05", From::First)) << form.RichShow->Text();
+    EXPECT_EQ(m_inserted.find("06 07"), std::string::npos) << form.RichShow->Text();
 }
 
 TEST_F(TapWindowTest, TheTapColourIsChosenInTheColoursDialogAndKeptInConfigIni) {
@@ -100,6 +153,35 @@
     // The settings record is untouched by it.
     EXPECT_EQ(std::filesystem::file_size(DataFilePath(SettingsFileName)),
               static_cast<uintmax_t>(SettingsRecord::Size));
+}
+
+// A colour chosen while the tap is open is the one its next lines come in; the first port's
+// lines keep theirs.
+TEST_F(TapWindowTest, TheChosenColourIsGivenToTheTappedLinesAlone) {
+    const int first = RegisterPty("LINEA");
+    const int second = RegisterPty("LINEB");
+    TMainForm& form = Start();
+    form.CBoxPort->Reload();
+    OpenPort(form, "LINEA");
+    TTapLine line;
+    line.port = "LINEB";
+    ASSERT_TRUE(form.Tap()->Open(line));
+    ASSERT_EQ(::write(first, "\x01\x02", 2), 2);
+    ASSERT_TRUE(Shows(form, "01 02", From::First)) << form.RichShow->Text();
+    const std::optional<uint32_t> firstColor = ColorOf("01 02");
+    ASSERT_TRUE(firstColor.has_value());
+
+    auto* colors = form.findChild<TBColorSetForm*>();
+    ASSERT_NE(colors, nullptr);
+    colors->show();
+    colors->Panel6->SetColor(0x00123456);
+    colors->OkClicked();
+    ASSERT_EQ(::write(second, "\x03\x04", 2), 2);
+    ASSERT_TRUE(Shows(form, "03 04", From::Tap)) << form.RichShow->Text();
+    EXPECT_EQ(ColorOf("03 04"), 0x00123456u);
+    ASSERT_EQ(::write(first, "\x05\x06", 2), 2);
+    ASSERT_TRUE(Shows(form, "05 06", From::First)) << form.RichShow->Text();
+    EXPECT_EQ(ColorOf("05 06"), firstColor);
 }
 
 // The tap's lamp group stands just left of the first port's lamps; a status text too long
